In readSource, the failures for a folder, a file that will not open and an unreadable PNG each spell out the same "cannot read the picture: " opening and their own return. Keep that wording in one place so the messages cannot drift apart. The texts and results must stay as they are.

readSource has three early exits for a picture that cannot be read: the path is a folder, QFile::open fails, or PngText::read fails. Each one assigns to error a text that starts with "cannot read the picture: " and then returns false. Only the end of the message differs: a fixed phrase for the folder, file.errorString() for the open, and reason for the PNG reader. The opening is therefore written three times, and in the folder case it is fused with the rest of the literal, so a rewording could easily miss one of them.

I want a small file-local function, cannotRead, that takes the reason, sets error and returns false. Each exit then becomes a single return statement that gives only its own reason. A shared constant for the prefix would be the smaller step, but it would leave the assignment and the return repeated at every exit. The function belongs in the anonymous namespace next to key, because nothing outside this file needs it and the header stays untouched. I put error last, as readSource itself does.

The messages have to come out identical. For a folder, error is "cannot read the picture: it is a folder." today, and it will be the same text joined from the prefix and "it is a folder.". If the open fails and errorString() gives "No such file or directory", both forms yield "cannot read the picture: No such file or directory". The result is false in both cases. The folder check still runs before the open, and its comment still holds, since the folder keeps its own reason.

The command line calls readSource with an error string and probably shows it to the user, so the exact wording matters. A test should pin the full folder message, and check that a missing file returns false with a message that starts with the shared prefix. No caller has to change.

@@ -25,6 +25,12 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Sets error to why the picture cannot be read; always false, for readSource to return.
+bool cannotRead(const QString& reason, QString& error) {
+    error = QStringLiteral("cannot read the picture: ") + reason;
+    return false;
 }
 
 } // namespace
@@ -76,22 +82,16 @@
 
 bool readSource(const QString& pictureFile, QString& script, QString& error) {
     // Checked ahead of opening, so that a folder gets a message of its own.
-    if (QFileInfo(pictureFile).isDir()) {
-        error = QStringLiteral("cannot read the picture: it is a folder.");
-        return false;
-    }
+    if (QFileInfo(pictureFile).isDir())
+        return cannotRead(QStringLiteral("it is a folder."), error);
     QFile file(pictureFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the picture: ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file.errorString(), error);
     PngText::Entries texts;
     QString reason;
     const QStringList keys = {key(PictureKeys::script), key(PictureKeys::scriptHash)};
-    if (!PngText::read(file, keys, largestTexts, texts, reason)) {
-        error = QStringLiteral("cannot read the picture: ") + reason;
-        return false;
-    }
+    if (!PngText::read(file, keys, largestTexts, texts, reason))
+        return cannotRead(reason, error);
     QString hash;
     bool found = false;
     // The entries may come in any order, so the hash is compared only after the loop.
